Taking a waiting report gets slower the more reports are waiting. Even when korvex_take_report takes the oldest one, every report behind it is copied one place forward, text included, while the lock is held. A host that falls behind therefore holds up the threads that raise or take reports just when there are most of them. Taking a report should cost one report's copy, however many are waiting and wherever it stands in the order. The order, the results, the dropping of the oldest when full and the counts should stay as they are.

The waiting reports live in g_ring, an array of Report used as a ring, with g_first as the position of the oldest and g_count as the number waiting. Adding fits this layout well: Keep writes one report at the end, and when the ring is full it moves g_first on by one and counts a drop. Taking does not fit it. TakeFirst finds the first report that the predicate accepts, copies it out, and then closes the gap by copying every later report one place forward.

That loop runs even when the accepted report is the very first one. In that case moving g_first on would be enough, but the code starts at i equal to 0 and shifts everything behind it. So the plain "take the oldest" call, which should be the cheapest, is the one that moves the most memory.

The amounts are easy to work out. A Report has an 8-byte thread, two 4-byte integers and a text of KORVEX_REPORT_SIZE bytes, which is 512, so it takes 528 bytes. With 256 reports waiting, one take of the oldest performs 255 assignments, about 134 kilobytes. Draining all 256 one by one performs 255 plus 254 and so on down to 0, which is 32,640 assignments or about 17 megabytes.

All of this happens inside the Guard scope on g_lock, and Keep takes the same lock. A thread that wants to record a report therefore waits for the shifting to finish. The header offers korvex_take_own_report precisely for hosts that read from several threads, so several threads competing for this lock is an expected use.

The smallest repair would be a special case for i equal to 0 that only advances g_first. It would help korvex_take_report, but not korvex_take_own_report, whose match may stand anywhere behind reports of other threads. Shifting whichever side of the gap is shorter would halve the worst case and still copy whole texts. I want the cost of removal not to depend on the position at all.

A ring of slot numbers would also work: the texts would stay put and only small integers would shift. It still needs a loop on removal, and it needs a separate record of which slots are free. A doubly linked list through the slots gives removal with a fixed number of assignments, and the same link field can chain the free slots. The storage stays a fixed array, so there is no allocation while a failure is being reported.

I put this into a class, ReportStore, which holds the slots, the two ends of the list, the free chain and the three counters. It does no locking of its own. Keep, TakeFirst and the exported functions go on taking the Guard as they do now, and the comment on the class says that its users must hold g_lock. This keeps the whole list handling in one place, so none of the exported functions touches a link.

Initialisation deserves care. The present globals start as zeros without any constructor having to run, and a report may conceivably be raised while another module's static objects are still being constructed. If the store needed a constructor to build a free chain, such an early report could be wiped or could meet an unprepared list. So I let a link be the slot's index plus one, with 0 meaning none. An all-zero store is then a valid empty store, and the class needs no constructor.

The free chain has to start empty as well, so slots that have never been used are handed out by counting used_ upwards. FreeLink first reuses a freed slot and only otherwise takes a fresh one. Every slot counted by used_ is either waiting or freed. When fewer than KORVEX_REPORT_SLOTS reports wait and nothing is freed, used_ equals count_, so incrementing it cannot pass the end of the array. Add removes the oldest before it asks for a slot in a full store, which keeps that condition true.

Removal has four cases: the only report, the oldest, the newest, and one in the middle. Unlink covers them by treating each side separately: either the neighbour's link is changed, or, where there is no neighbour, the matching end of the list is. With a single report both ends become 0, which is the empty state again. Take copies the report out before it calls Unlink, because Unlink overwrites the newer link and frees the slot.

Suppose A, B, C and D wait in that order and the calling thread raised only B. Today B is copied out, C is copied into B's place and D into C's, and g_count becomes 3. With the list, B is copied out, A's newer link is set to C and C's older link to A, and the count becomes 3. Both leave A, C, D in order. The next report reuses B's slot but is linked behind D, so slot position says nothing about age.

Clearing today sets g_first and g_count to 0 and leaves g_dropped and g_total alone. Clear has to do the same, so it resets the list ends, the free chain, used_ and count_, and leaves the other two counters running. Old links may remain in the slots after that, but they are harmless, because Add sets both links of a slot before anything follows them.

The search itself stays linear: a thread whose report stands behind many others still walks past them, and a call without a match walks the whole list. That walk reads a thread number and a link per report and copies no text. A separate list per thread would shorten it, but it would add a second set of links to maintain, and I do not think 256 slots justify that. The links cost 8 bytes per slot, about 2 kilobytes altogether.

A test should pin down the order rather than the speed. Raising KORVEX_REPORT_SLOTS + 10 numbered reports into a cleared store must leave 256 waiting, raise the dropped count by 10 and give "report 10" first. Beyond that, I would take reports from the middle through korvex_take_own_report with two threads interleaved, raise more so that freed slots are reused, and check that the rest comes out oldest first. A clear after such a mix, followed by filling the store again, would exercise the reset of the free chain.

@@ -1,5 +1,5 @@
 // Stand-in for the host library's report function: formats each report,
-// echoes it as one line to standard error and keeps the latest in a ring.
+// echoes it as one line to standard error and keeps the latest in memory.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +21,108 @@
     int32_t category;
     int32_t length;  // full formatted length, before any cut
     char text[KORVEX_REPORT_SIZE];
+};
+
+// The waiting reports, oldest first. A report stays in the slot it was
+// written to and the order is a list through the slots, so taking one out,
+// wherever it stands, copies no other report. Whoever uses the store holds
+// g_lock.
+//
+// A link is a slot's index plus one, and 0 is no slot. The zeroed memory of a
+// static store is thus an empty store: it needs no constructor, and a report
+// raised while other modules are still being initialised is kept too.
+class ReportStore {
+public:
+    // Adds the newest report; in a full store the oldest gives way.
+    void Add(const Report& report) {
+        ++total_;
+        if (count_ == KORVEX_REPORT_SLOTS) {
+            Unlink(oldest_);
+            ++dropped_;
+        }
+        const uint32_t link = FreeLink();
+        Slot& slot = At(link);
+        slot.report = report;
+        slot.older = newest_;
+        slot.newer = 0;
+        if (newest_ != 0) {
+            At(newest_).newer = link;
+        } else {
+            oldest_ = link;
+        }
+        newest_ = link;
+        ++count_;
+    }
+
+    // Moves the oldest report that `wanted` accepts into `report`; false when
+    // there is none.
+    template <typename Match>
+    bool Take(Match wanted, Report* report) {
+        uint32_t link = oldest_;
+        while (link != 0 && !wanted(At(link).report)) link = At(link).newer;
+        if (link == 0) return false;
+        *report = At(link).report;
+        Unlink(link);
+        return true;
+    }
+
+    // Forgets the waiting reports; the dropped and total counts go on.
+    void Clear() {
+        oldest_ = 0;
+        newest_ = 0;
+        freed_ = 0;
+        used_ = 0;
+        count_ = 0;
+    }
+
+    uint32_t Count() const { return count_; }
+    uint64_t Dropped() const { return dropped_; }
+    uint64_t Total() const { return total_; }
+
+private:
+    struct Slot {
+        Report report;
+        uint32_t older;
+        uint32_t newer;  // in a freed slot: the next freed one
+    };
+
+    Slot& At(uint32_t link) { return slots_[link - 1]; }
+
+    // A slot to write to. Every used slot is either waiting or freed, so with
+    // room in the store and none freed there is one that was never used.
+    uint32_t FreeLink() {
+        if (freed_ == 0) return ++used_;
+        const uint32_t link = freed_;
+        freed_ = At(link).newer;
+        return link;
+    }
+
+    // Joins the neighbours of a waiting report and frees its slot.
+    void Unlink(uint32_t link) {
+        Slot& slot = At(link);
+        if (slot.older != 0) {
+            At(slot.older).newer = slot.newer;
+        } else {
+            oldest_ = slot.newer;
+        }
+        if (slot.newer != 0) {
+            At(slot.newer).older = slot.older;
+        } else {
+            newest_ = slot.older;
+        }
+        slot.newer = freed_;
+        freed_ = link;
+        --count_;
+    }
+
+    Slot slots_[KORVEX_REPORT_SLOTS];
+    uint32_t oldest_;
+    uint32_t newest_;
+    uint32_t freed_;  // head of the freed slots
+    uint32_t used_;   // slots handed out at least once since the last clear
+    uint32_t count_;
+    uint64_t dropped_;
+    uint64_t total_;
 };
 
 // The platform's own lock, statically initialised: a thread that waits
@@ -56,11 +158,7 @@
 };
 
 ReportLock g_lock;
-Report g_ring[KORVEX_REPORT_SLOTS];
-uint32_t g_first = 0;  // oldest waiting report
-uint32_t g_count = 0;
-uint64_t g_dropped = 0;
-uint64_t g_total = 0;
+ReportStore g_store;  // zeroed, hence empty, from load
 std::atomic<int> g_echo{-1};  // -1: not yet read from the environment
 korvex_report_fn g_callback = nullptr;
 void* g_callback_context = nullptr;
@@ -91,14 +189,7 @@
 
 void Keep(const Report& report) {
     Guard guard(g_lock);
-    ++g_total;
-    if (g_count == KORVEX_REPORT_SLOTS) {
-        g_first = (g_first + 1) % KORVEX_REPORT_SLOTS;
-        --g_count;
-        ++g_dropped;
-    }
-    g_ring[(g_first + g_count) % KORVEX_REPORT_SLOTS] = report;
-    ++g_count;
+    g_store.Add(report);
 }
 
 uint64_t ThisThread() {
@@ -115,14 +206,7 @@
     Report report{};
     {
         Guard guard(g_lock);
-        uint32_t i = 0;
-        while (i < g_count && !wanted(g_ring[(g_first + i) % KORVEX_REPORT_SLOTS])) ++i;
-        if (i == g_count) return -1;
-        report = g_ring[(g_first + i) % KORVEX_REPORT_SLOTS];
-        for (; i + 1 < g_count; ++i) {
-            g_ring[(g_first + i) % KORVEX_REPORT_SLOTS] = g_ring[(g_first + i + 1) % KORVEX_REPORT_SLOTS];
-        }
-        --g_count;
+        if (!g_store.Take(wanted, &report)) return -1;
     }
     if (category != nullptr) *category = report.category;
     if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", report.text);
@@ -167,7 +251,7 @@
 
 KORVEX_API int32_t KORVEX_CALL korvex_report_count(void) {
     Guard guard(g_lock);
-    return static_cast<int32_t>(g_count);
+    return static_cast<int32_t>(g_store.Count());
 }
 
 KORVEX_API int32_t KORVEX_CALL korvex_take_report(char* buffer, size_t size, int32_t* category) {
@@ -181,18 +265,17 @@
 
 KORVEX_API void KORVEX_CALL korvex_clear_reports(void) {
     Guard guard(g_lock);
-    g_first = 0;
-    g_count = 0;
+    g_store.Clear();
 }
 
 KORVEX_API uint64_t KORVEX_CALL korvex_dropped_reports(void) {
     Guard guard(g_lock);
-    return g_dropped;
+    return g_store.Dropped();
 }
 
 KORVEX_API uint64_t KORVEX_CALL korvex_total_reports(void) {
     Guard guard(g_lock);
-    return g_total;
+    return g_store.Total();
 }
 
 KORVEX_API void KORVEX_CALL korvex_set_echo(int32_t on) {
